Completion at the prompt does not take up a name that the line being typed has only just introduced. In `radius = 2; area = ra`, or in the body of a one-line function with a parameter `width`, the user has to spell the new name out again. Names that the line assigns to, or lists behind `function`, `param` or `catch`, should be offered alongside the other plain names, so that one-line loops and functions are quicker to write.

When the token before the word is neither `new` nor a member sign, `NamesBehind` returns `PlainNames(variables)` and uses nothing else from `tokens`. That list holds keywords, built-ins, plain functions and the names in the `Scope` it receives. The prompt passes `script.Globals()` as that scope, and it most likely knows a name only once an earlier line has been taken up. A variable, loop counter or parameter that first appears in the current line is therefore missing, although its token is already at hand in `NamesBehind`.

The simplest remedy would be to offer every `Name` token of the line, but that would also offer misspelt names and methods that are merely called. An earlier `Sp` typed by mistake would then stand beside `Sphere` and stop the completion of a later `Sp`. I prefer to collect only names that the line introduces. One group is names directly followed by `TokenKind::Assign`. The other is names in the list behind `Function`, `Param` or `Catch`, where only names, opening parentheses and commas keep the list going. This needs no parser, which would not suit an unfinished line anyway. I add these names in `NamesBehind`, because it already has the tokens, and `PlainNames` can stay a function of the scope alone.

Take `radius = 2; area = ra` with an empty scope, and assume that no known name begins with `ra`. Today no candidate fits, so nothing is added. With the change, `radius` and `area` join the candidates, `radius` alone begins with `ra`, and `dius` is added. In `function Area(width, height) { return wi`, the list yields `Area`, `width` and `height` and ends at the closing parenthesis, so `wi` gains `dth` under the same assumption.

A few cases need care. In `ball.size = 1`, `size` is a field, so an assigned name directly behind a member sign is left out. A compound assignment such as `+=` has its own token kind and introduces nothing, which is right because it needs an existing variable. The target of an assignment is also offered on its own right-hand side. I accept that, since inside a loop it is often exactly what is wanted. A name that is also in the scope occurs twice among the candidates, but matching keeps each once. Completion behind `new` and behind member signs does not reach the new code.

One visible consequence is that a new name can compete with an old one. In `for (index = 0; in`, the word probably completes to the keyword `include` today, whereas afterwards `include` and `index` share nothing beyond `in`, so both appear as choices. That matches how a variable from the scope already behaves. Tests should pin down an assigned name, a function parameter, a `catch` name, this list of choices, and a field assignment that offers nothing. The description at the top of the file also has to mention the new source of candidates.

@@ -2,7 +2,8 @@
  * Completes a name at the end of a prompt line. Complete lexes the line and takes a name or
  * keyword that touches the line's end as the word being typed. NamesBehind then picks candidates
  * from the token before that word: classes after new, methods after -> or ., otherwise keywords,
- * built-ins, functions without a class, and variables. Matching keeps the candidates that begin
+ * built-ins, functions without a class, variables, and names that the line itself introduces.
+ * Matching keeps the candidates that begin
  * with the word, sorted and each once. The answer is the stretch they all share beyond the word,
  * or the list of them when nothing more is shared.
  */
@@ -64,6 +65,25 @@
   return names;
 }
 
+// Appends the names that the tokens introduce: those assigned to, and those listed behind function, param or catch.
+void AppendIntroduced(const std::vector<Token>& tokens, std::vector<std::string>& names) {
+  // In "function Area(width, height)" the list runs from "function" to ')', giving "Area", "width" and "height".
+  bool isListed = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenKind kind = tokens[i].kind;
+    if (kind == TokenKind::Function || kind == TokenKind::Param || kind == TokenKind::Catch) {
+      isListed = true;
+    } else if (kind == TokenKind::Name) {
+      // "ball.size = 1" assigns to a field, which is no name of its own.
+      const bool isField = i > 0 && IsMemberSign(tokens[i - 1].kind);
+      const bool isAssigned = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Assign;
+      if (isListed || (isAssigned && !isField)) names.push_back(tokens[i].text);
+    } else if (kind != TokenKind::LeftParen && kind != TokenKind::Comma) {
+      isListed = false;
+    }
+  }
+}
+
 std::vector<std::string> PlainNames(const Scope& variables) {
   std::vector<std::string> names = Keywords();
   for (const std::string& name : BuiltinNames()) names.push_back(name);
@@ -76,7 +96,12 @@
 std::vector<std::string> NamesBehind(const std::vector<Token>& tokens, const Scope& variables) {
   const TokenKind before = tokens.empty() ? TokenKind::End : tokens.back().kind;
   if (before == TokenKind::New) return ClassNames();
-  if (!IsMemberSign(before)) return PlainNames(variables);
+  if (!IsMemberSign(before)) {
+    std::vector<std::string> names = PlainNames(variables);
+    // The line has not run yet, so the variables lack what it introduces.
+    AppendIntroduced(tokens, names);
+    return names;
+  }
   const std::size_t count = tokens.size();
   // In "a.b." the sign before the last name is also a member sign, so the object's class is
   // unknown and every method is offered.
